The editor tests cover what a user types and drags, but not what the window does to an editor from code. They should also check four things:
- the order of the track bar's signals during a key press and a groove click
- an averaging bound outside a narrowed range moving to the nearer end
- a snapshot coming back without requesting a preview or markers
- a concealed editor hiding its value while its bar still moves

Undo history and hidden values probably depend on these behaviours, and a regression in any of them would pass unnoticed here. Program behaviour stays as it is.

The comment at the top of the test file lists the key filter, Return, leaving the edit, and track bar changes and releases. Those are all things a user does directly. ParameterEditor also has an interface meant for its owner: snapshot and restore, keepValueWithinBar, and setConcealed. TrackBar emits signals that mark where each gesture starts and ends. I want checks for that side as well, and the opening comment should name it.

The track bar test shows the gap most clearly. It creates one spy on positionChanged and one on mouseReleased, then counts. After a Right key press from 0 it expects position 1, one change and no release. After a groove click it expects a higher position, at least one change and exactly one release. Counts from separate spies say nothing about which signal came first.

Order is the whole point of the other signals. TrackBar documents that pressed comes before a press moves the bar, and that keyOrWheelStarting and keyOrWheelFinished enclose what one key press does. The stated reason is that whoever keeps a history should see one change per gesture. If keyOrWheelFinished were emitted ahead of the change, such a history would probably record the wrong state, and both existing counts would still be correct.

So I record all five signals by a short name in one QStringList, in arrival order. For the Right key press the present checks see only one change and zero releases. The new check expects exactly "starting", "changed", "finished". A missing or misplaced signal then shows up as a different list, and the failure output prints every entry.

The groove click needs slightly more care, because the existing check only requires that the changes are not empty. I do not want to pin a number of changes that the test has so far left open. I therefore build the expected list from "pressed", as many "changed" entries as the spy counted, and "released" at the end. That fixes both ends of the gesture and also rules out key signals in the middle of it.

I considered more QSignalSpy objects instead of the list. They would show that each signal fires, but comparing order across spies needs extra bookkeeping, and the list gives it directly. The connections capture the local list by reference while the bar belongs to the page and outlives it. That is safe as long as destroying the bar emits none of these signals, and a plain slider has no reason to do so.

Next come the averaging bounds. When the bar's range narrows, the silent setters clamp the bar, but the parameter is a separate number and keeps its old value until keepValueWithinBar runs. Take a bound of 150 and a range narrowed to 0 to 100. The bar goes to 100 at once while the editor's value is still 150, and the test checks that intermediate state. After the call, the value, the bar and the edit should all read 100.

The documented rule is the nearer end, so one case above the range is not enough. A bound of 5 in a range of 10 to 100 has to become 10, and a bound of 30 in 0 to 100 has to stay 30. The whole step is described as silent, so the marker counter must remain 0 in every case. I place this test before the one about a rejected value, since both concern a value and the bar's range.

Snapshots are subtler, because the value and the bar position need not agree. An offset of -19.5 typed and accepted on leaving keeps the bar at -20, since leaving moves no bar. A careless restore that only moved the bar and let the change step run would write -20 over -19.5. The first two cases use such in-between values on purpose, with 0.3125 at bar position 312 for the time scale.

Each case takes the snapshot, checks its three fields, and then moves the bar with signals enabled so that the value really changes. An ASSERT_NE guards that step, because a restore with nothing to undo would prove nothing. The preview and marker counters are reset just before restore and must still be 0 afterwards. The X offset row covers previews and the PSTH begin row covers markers.

For concealment the contract is that the edit shows "?", takes no input, and gives back what it would show once it is no longer concealed, while the value and the bar go on changing. With the period editor I conceal it, move the bar to 5, and expect the value 5 with "?" still in the edit. After it is revealed, the edit has to show "5". A version that only painted over the old text would bring back a stale number here.

I call setControlsEnabled(true) while the editor is concealed, because enabling the page's controls is the likeliest way to open a hidden edit by accident. Both the edit and the bar must stay disabled. After the reveal they follow the last request, so three rows become enabled. The receptive field radius is a display-only row and must stay disabled, which is why the table has a column for it.

I leave some questions out because the documented behaviour does not settle them. One is which text a snapshot carries when it is taken from a concealed editor, and another is whether a concealed geometry bar still asks for a preview. Guessing would turn an accident of the implementation into a rule. I also choose numbers that are exact in binary, such as 0.3125 and 0.25, so the comparisons do not depend on rounding.

All of this goes through the helpers already used around it, such as open, placeBar, enter and leave, and it needs no new include. No existing check is loosened, since the gesture list sits beside the old counts. Each new loop deletes its editor at the end of a case, so the next lookup by object name finds only the fresh one. The per-case labels make a failing row easy to identify.

@@ -1,5 +1,6 @@
 // The parameter editors driven through real widgets: key filter, Return, leaving the edit,
-// track bar changes and releases, plus the track bar and key code mapping they rest on.
+// track bar changes and releases, narrowed ranges, snapshots and concealment, plus the track bar
+// and key code mapping they rest on.
 #include "EditorTable.h"
 #include "Model.h"
 #include "NumberText.h"
@@ -322,6 +323,13 @@
 
     QSignalSpy changes(bar, &TrackBar::positionChanged);
     QSignalSpy releases(bar, &TrackBar::mouseReleased);
+    // The bar's signals by name in arrival order, since the spies only count.
+    QStringList order;
+    QObject::connect(bar, &TrackBar::pressed, [&order] { order.append(u"pressed"_s); });
+    QObject::connect(bar, &TrackBar::keyOrWheelStarting, [&order] { order.append(u"starting"_s); });
+    QObject::connect(bar, &TrackBar::positionChanged, [&order] { order.append(u"changed"_s); });
+    QObject::connect(bar, &TrackBar::keyOrWheelFinished, [&order] { order.append(u"finished"_s); });
+    QObject::connect(bar, &TrackBar::mouseReleased, [&order] { order.append(u"released"_s); });
 
     bar->setFocus();
     // From 0, one Right press moves a single step to 1. That counts as a change but not as a
@@ -330,6 +338,9 @@
     EXPECT_EQ(bar->position(), 1);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(releases.isEmpty());
+    // The key's two signals enclose the change it makes.
+    EXPECT_EQ(order, (QStringList{u"starting"_s, u"changed"_s, u"finished"_s}));
+    order.clear();
 
     // A click on the groove far from the handle moves it and counts as a release.
     changes.clear();
@@ -339,6 +350,11 @@
     EXPECT_GT(bar->position(), 1);
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(releases.size(), 1);
+    // The press is announced before the bar moves, and the release ends the gesture.
+    QStringList expected{u"pressed"_s};
+    expected.append(QStringList(changes.size(), u"changed"_s));
+    expected.append(u"released"_s);
+    EXPECT_EQ(order, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -871,6 +887,33 @@
     }
 }
 
+TEST_F(EditorTest, BoundOutsideTheNarrowedRangeFollowsToTheNearerEnd)
+{
+    struct Case {
+        const char* name;
+        int bound, minimum, maximum, boundAfter;
+    };
+    const Case cases[] = {{"above", 150, 0, 100, 100},
+                          {"below", 5, 10, 100, 10},
+                          {"inside", 30, 0, 100, 30}};
+    for (const Case& c : cases) {
+        ParameterEditor& end = open(QStringLiteral("PSTHendLabeledEdit"));
+        model.parameters.end_PSTH_circular_stimulus_of_variable_radius_experiment = c.bound;
+        end.showValue();
+        placeBar(end, c.bound);
+        // Narrowing clamps the bar alone; the bound keeps its value until the editor is asked.
+        trackBarOf(end)->setRangeSilently(c.minimum, c.maximum);
+        EXPECT_EQ(end.value(), c.bound) << c.name;
+
+        end.keepValueWithinBar();
+        EXPECT_EQ(end.value(), c.boundAfter) << c.name;
+        EXPECT_EQ(trackBarOf(end)->position(), c.boundAfter) << c.name;
+        EXPECT_EQ(lineEditOf(end)->text(), QString::number(c.boundAfter)) << c.name;
+        EXPECT_EQ(markers, 0) << c.name;
+        delete &end;
+    }
+}
+
 TEST_F(EditorTest, RejectedValueLeavesTheEditReadyForTheNextAttempt)
 {
     ParameterEditor& period = open(QStringLiteral("PeriodEdit"));
@@ -1000,6 +1043,85 @@
                                                       ? std::vector<Computation>{}
                                                       : std::vector<Computation>{computation};
         EXPECT_EQ(computations, expected) << editName;
+        delete &editor;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Snapshots and concealment
+
+TEST_F(EditorTest, RestorePutsTheSnapshotBackWithoutTheChangeStep)
+{
+    struct Case {
+        const char* editName;
+        int position;
+        QString text;
+        double value;
+        int movedTo;
+    };
+    // The first two values lie between two bar steps, so a restore that ran the change step would
+    // overwrite them with the bar's position.
+    const Case cases[] = {
+        {"StimulusXOffsetEdit", -20, u"-19.5"_s, -19.5, 35},
+        {"TimeScaleEdit", 312, u"0.3125"_s, 0.3125, 25},
+        {"PSTHbeginLabeledEdit", 12, u"12"_s, 12, 20},
+    };
+    for (const Case& c : cases) {
+        ParameterEditor& editor = open(QLatin1String(c.editName));
+        placeBar(editor, c.position);
+        enter(editor);
+        lineEditOf(editor)->setText(c.text);
+        leave();
+        const ParameterEditor::Snapshot before = editor.snapshot();
+        EXPECT_EQ(before.value, c.value) << c.editName;
+        EXPECT_EQ(before.position, c.position) << c.editName;
+        EXPECT_EQ(before.text, c.text) << c.editName;
+
+        trackBarOf(editor)->setPosition(c.movedTo);
+        ASSERT_NE(editor.value(), c.value) << c.editName;
+        previews = markers = 0;
+        editor.restore(before);
+        EXPECT_EQ(editor.value(), c.value) << c.editName;
+        EXPECT_EQ(trackBarOf(editor)->position(), c.position) << c.editName;
+        EXPECT_EQ(lineEditOf(editor)->text(), c.text) << c.editName;
+        EXPECT_EQ(previews, 0) << c.editName;
+        EXPECT_EQ(markers, 0) << c.editName;
+        delete &editor;
+    }
+}
+
+TEST_F(EditorTest, ConcealedEditorHidesItsValueWhileTheBarGoesOn)
+{
+    struct Case {
+        const char* editName;
+        int position;
+        double value;
+        QString text;
+        bool takesInput;  // once revealed; a display-only row never does
+    };
+    const Case cases[] = {
+        {"PeriodEdit", 5, 5, u"5"_s, true},
+        {"TimeScaleEdit", 250, 0.25, u"0.25"_s, true},
+        {"PSTHendLabeledEdit", 12, 12, u"12"_s, true},
+        {"RadiusOfReceptiveFieldEdit", 120, 120, u"120"_s, false},
+    };
+    for (const Case& c : cases) {
+        ParameterEditor& editor = open(QLatin1String(c.editName));
+        editor.showValue();
+        editor.setConcealed(true);
+        // Enabling the controls must not open a concealed editor to input.
+        editor.setControlsEnabled(true);
+        EXPECT_FALSE(lineEditOf(editor)->isEnabled()) << c.editName;
+        EXPECT_FALSE(trackBarOf(editor)->isEnabled()) << c.editName;
+
+        trackBarOf(editor)->setPosition(c.position);
+        EXPECT_EQ(editor.value(), c.value) << c.editName;
+        EXPECT_EQ(lineEditOf(editor)->text(), QStringLiteral("?")) << c.editName;
+
+        editor.setConcealed(false);
+        EXPECT_EQ(lineEditOf(editor)->text(), c.text) << c.editName;
+        EXPECT_EQ(lineEditOf(editor)->isEnabled(), c.takesInput) << c.editName;
+        EXPECT_EQ(trackBarOf(editor)->isEnabled(), c.takesInput) << c.editName;
         delete &editor;
     }
 }
